The service library's tests barely check what a handle brings back after the service restarts. The restart test makes its hold once and has a check-in as its first call afterwards. A library that renewed outdated values, revived something already unregistered or released, or renewed another handle's clients would pass. Please cover those cases, and a restart where the first call is a status read. Also check against a running service that registering or holding again under the same name changes the existing entry. Programs rely on this to survive a restart unattended.

The library promises that a restart of the service costs a program nothing: on a new connection, the handle registers its clients again with their intervals and holds again what it holds, until the end each hold had. The present restart test takes one hold of 90000 ms as `uploader`, kills the service, starts it again and checks in as `logger`. That proves renewal in the simplest history only, where nothing was changed or ended before the restart.

The gap is in the history, not in the restart itself. The handle has to keep its own record of what to renew, and that record can drift from what the service last accepted. A repeated `Service_Register` or `Service_Hold` has to replace the old values in it, and `Service_Unregister` or `Service_Release` has to take the entry out. While the connection lasts, the service holds the right state and hides a stale record. Only a new connection brings it to light.

Take a client registered at 10000 ms and then at 45000 ms. If the library kept the first interval in its record, the service would show 45000 before the restart and 10000 after it. The restart test as it stands would probably not notice, because it appears to register its client at one interval only. With the new case, `watched()` must equal a map holding just `logger` at 45000, so the stale 10000 fails the comparison and both values are printed.

Holds can go wrong in the same way. The new case holds as `uploader` for 90000 ms and then for 30000 ms, keeping the end that the second call reports. If the library renewed the first end, `held()` would give a time about 60 seconds too late, far outside the 1000 ms tolerance. That tolerance is the wider one, because the end is worked out again from the time left when the hold is renewed, whereas a plain status read against a running service needs only 100 ms.

Ended entries belong in the same test. `camera` is registered and unregistered, and `backup` is held and released, all before the service is killed. The header says that the handle no longer renews either of them, so after the restart the client map must equal exactly the `logger` entry and the hold map must have one element. Exact comparison matters here: a check that merely looked for `logger` would pass with `camera` wrongly back beside it.

The second new test uses two handles, one with `logger` and one with `camera`. Each handle renews what it registered itself, so a call on the first must bring back `logger` alone, and `camera` must return only once its own handle makes a call. This would catch a record shared by the whole process instead of kept per handle. One program with two handles is enough to show it, so no second process is needed.

In that test I make a status read the first call on the first handle. The present restart test begins with a check-in, which needs its client to be registered, so a library that renewed only on check-ins would still satisfy it. Renewal is promised on every new connection, whichever call opens it. `Service_GetStatus` must therefore already report `watched_clients` as 1, because the renewal comes before the question is put. I then look at `watched()` over a separate connection, so the check does not rest on the library's own answer alone.

The behaviour without a restart deserves a direct check too, since the restart cases build on it. In the first test, `logger` is registered again at 20000 ms before it is unregistered, and the service must show one client with that interval. In the hold test, `uploader` holds again for 20000 ms, and the new end must come before the old one, which was 60000 ms away. If either call added a second entry or kept the old value, the failure would appear there, without a restart to complicate the diagnosis.

For reading the service's state, I add `watched()` and `held()` to the fixture, both returning a map keyed by name. The tests already index `clients[0]` and `holds[0]`, which is fine with one entry but would tie the two-handle test to the order in which the service lists its clients, and I know of no promise about that order. A map also gives whole-set equality in one line. Both helpers copy the status into a local variable before looping over it, because a reference into the temporary that `status()` returns would dangle. The only new include is `<map>`.

Killing the service and starting it again is now needed in three tests, so I put it in `restart()`. The present check that the service comes back without clients moves in with it, under the same message, and now guards every restart. It matters in each case: if the service kept clients itself, the later assertions would say nothing about the library. A fatal assertion inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and `restart()` wraps `start()` in the same way.

I considered extending the existing restart test instead. It would then mix one plain story with re-registration, release and a second handle, and a failure would be harder to place. Keeping it as the simple case and adding two focused tests reads better. I also leave out a hold that runs out while the service is away: it would need a short duration and a wait, and the service's lower limit for durations still has to be checked before a test relies on one.

The new cases use intervals and durations of 10000 ms or more, so no client falls overdue and no hold ends while a test runs normally. The number of requests per test stays small, which matters because the service limits their rate. Two clients or two holds for one user should be well within the service's limits, though those are its own rules. The library is untouched; if one of these tests fails, the renewal record is the first place to look.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -110,6 +111,31 @@
   json raw(const json& request) { return quarneld::LocalClient(endpoint()).request(request); }
   json status() { return raw({{"op", "status"}}).at("status"); }
 
+  using ByName = std::map<std::string, long long>;
+  // The interval (ms) of each client the service watches now.
+  ByName watched() {
+    const json s = status();
+    ByName intervals;
+    for (const json& c : s.at("watchdog").at("clients")) {
+      intervals[c.at("name").get<std::string>()] = c.at("interval_ms").get<long long>();
+    }
+    return intervals;
+  }
+  // The end (ms since 1970) of each hold in force now, by its holder.
+  ByName held() {
+    const json s = status();
+    ByName ends;
+    for (const json& c : s.at("holds")) ends[c.at("by").get<std::string>()] = c.at("until_ms").get<long long>();
+    return ends;
+  }
+
+  // Kills the service and starts it again; it comes back without any client.
+  void restart() {
+    service_->kill();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(watched().empty()) << "the service kept the client itself";
+  }
+
   Handle open() {
     Service_Handle* h = nullptr;
     EXPECT_EQ(Service_Open(endpoint().c_str(), &h), SERVICE_OK) << Service_LastError();
@@ -146,6 +172,10 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(Service_CheckIn(h.get(), "logger"), SERVICE_OK) << Service_LastError();
   EXPECT_GT(status().at("watchdog").at("clients")[0].at("last_checkin_ms").get<long long>(), registered_at);
+
+  // Again with another interval: the same client, at the new interval.
+  ASSERT_EQ(Service_Register(h.get(), "logger", 20000), SERVICE_OK) << Service_LastError();
+  EXPECT_EQ(watched(), (ByName{{"logger", 20000}}));
 
   ASSERT_EQ(Service_Unregister(h.get(), "logger"), SERVICE_OK) << Service_LastError();
   EXPECT_TRUE(status().at("watchdog").at("clients").empty());
@@ -167,6 +197,14 @@
   // few ms.
   EXPECT_NEAR(holds[0].at("until_ms").get<double>(), static_cast<double>(until), 100);
   EXPECT_EQ(holds[0].at("reason"), "sending the day's log");
+
+  // Again with less time: the same hold, shortened.
+  long long sooner = 0;
+  ASSERT_EQ(Service_Hold(h.get(), "uploader", 20000, nullptr, &sooner), SERVICE_OK) << Service_LastError();
+  EXPECT_LT(sooner, until);
+  const ByName shortened = held();
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(shortened.at("uploader")), static_cast<double>(sooner), 100);
 
   ASSERT_EQ(Service_Release(h.get(), "uploader"), SERVICE_OK) << Service_LastError();
   EXPECT_TRUE(status().at("holds").empty());
@@ -307,9 +345,7 @@
   long long until = 0;
   ASSERT_EQ(Service_Hold(h.get(), "uploader", 90000, "sending", &until), SERVICE_OK) << Service_LastError();
 
-  service_->kill();
-  start();
-  ASSERT_TRUE(status().at("watchdog").at("clients").empty()) << "the service kept the client itself";
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   ASSERT_EQ(Service_CheckIn(h.get(), "logger"), SERVICE_OK) << Service_LastError();
   const json s = status();
@@ -322,6 +358,47 @@
   EXPECT_EQ(holds[0].at("by"), "uploader");
   EXPECT_EQ(holds[0].at("reason"), "sending");
   EXPECT_NEAR(holds[0].at("until_ms").get<double>(), static_cast<double>(until), 1000);
+}
+
+// What comes back is what stood last: the newest interval and end, and nothing that
+// was unregistered or released before the restart.
+TEST_F(ServiceLibrary, ARestartBringsBackTheLatestValuesAndNothingEnded) {
+  start();
+  const Handle h = open();
+  ASSERT_EQ(Service_Register(h.get(), "logger", 10000), SERVICE_OK) << Service_LastError();
+  ASSERT_EQ(Service_Register(h.get(), "logger", 45000), SERVICE_OK) << Service_LastError();
+  ASSERT_EQ(Service_Register(h.get(), "camera", 60000), SERVICE_OK) << Service_LastError();
+  ASSERT_EQ(Service_Unregister(h.get(), "camera"), SERVICE_OK) << Service_LastError();
+  long long until = 0;
+  ASSERT_EQ(Service_Hold(h.get(), "uploader", 90000, nullptr, nullptr), SERVICE_OK) << Service_LastError();
+  ASSERT_EQ(Service_Hold(h.get(), "uploader", 30000, nullptr, &until), SERVICE_OK) << Service_LastError();
+  ASSERT_EQ(Service_Hold(h.get(), "backup", 60000, nullptr, nullptr), SERVICE_OK) << Service_LastError();
+  ASSERT_EQ(Service_Release(h.get(), "backup"), SERVICE_OK) << Service_LastError();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  ASSERT_EQ(Service_CheckIn(h.get(), "logger"), SERVICE_OK) << Service_LastError();
+  EXPECT_EQ(watched(), (ByName{{"logger", 45000}}));
+  const ByName holds = held();
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(holds.at("uploader")), static_cast<double>(until), 1000);
+}
+
+// Each handle renews its own clients only, whichever call comes first: a status read
+// already counts them.
+TEST_F(ServiceLibrary, AfterARestartEachHandleRenewsItsOwnClients) {
+  start();
+  const Handle first = open();
+  const Handle second = open();
+  ASSERT_EQ(Service_Register(first.get(), "logger", 45000), SERVICE_OK) << Service_LastError();
+  ASSERT_EQ(Service_Register(second.get(), "camera", 60000), SERVICE_OK) << Service_LastError();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  Service_Status s{};
+  ASSERT_EQ(Service_GetStatus(first.get(), &s), SERVICE_OK) << Service_LastError();
+  EXPECT_EQ(s.watched_clients, 1);
+  EXPECT_EQ(watched(), (ByName{{"logger", 45000}}));
+  ASSERT_EQ(Service_CheckIn(second.get(), "camera"), SERVICE_OK) << Service_LastError();
+  EXPECT_EQ(watched(), (ByName{{"camera", 60000}, {"logger", 45000}}));
 }
 
 // A refusal is the service's: its words, as another client gets them, in the last
